When desks book at the same time, a booking can hit conflicts and be run again, fail with an engine error, or lose its connection during the commit. None of this leaves a trace: a conflict that another run settles vanishes, and a failure survives only in the result handed to the desk. Please write these events to a log that can be filtered on its own, naming the kind of booking, the copy, the transaction where known, and the engine's error. Also record what the later check of an unconfirmed booking finds. Leave the pupil's number out, and keep booking results unchanged.

The `run` template passes the booking to `FbRunWithRetry` and catches `FbError` around the whole call. If the first run ends in a conflict and the second succeeds, the catch block never executes. The only remainder is a count in `stats`, which says nothing about the error, the copy or the other transaction. If the booking fails for good, the error goes into `result.error`, and whether anybody ever sees the engine's text depends on the caller.

The unconfirmed case needs a record most. There the connection breaks while `committing` is true, so the server may or may not have the booking. Later, `Confirm` looks for the rows by transaction number and sets `Booked` or `Failed`. If a school asks afterwards why a copy is in an unexpected state, nothing connects the broken commit to the outcome of that check. Both steps should therefore write a line with the same transaction number.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched or filtered without touching other output. `FbErrorKindName` is declared for logs and gives a short English name, so the lines are in English as well. Two small helpers build the common parts: one describes the booking, the other describes the error with its kind, primary gds code and message. The message may span several lines, so I pass it through `simplified()` to keep one event on one line.

The conflict has to be logged inside the lambda, around `work(result)`, because that is the last point where this file sees an error that the retry helper then answers with another run. The inner handler logs only when `isConflict()` is true and then uses a bare `throw;`, so the helper receives the same exception object and decides as before. Logging `stats.conflicts` after the call would be shorter, but it would lose the message, which for an update conflict usually names the concurrent transaction. That number is the most useful detail when two desks collide.

I count the runs in a local variable instead of reading `stats.runs` inside the lambda. The header describes that field as the runs started, but whether it is already raised when the work begins is a detail of the helper that I do not want a log line to rest on. The local counter also makes the closing line simple: when more than one run was needed, it says whether the booking was booked or refused and in which run. A booking that is settled in its first run writes nothing, so normal desk work does not fill the log.

Take a lending of copy 17 whose first run throws a `RecordLocked` error with gds code 335544336, and whose second run is booked as transaction 4712. Under the present lines the caller gets `Booked`, and the error is gone. Under the new lines the caller still gets `Booked`, while the log holds "Lend of copy 17: conflict in run 1: RecordLocked, gds 335544336: " followed by the engine's text, and then "Lend of copy 17, transaction 4712: booked in run 2".

For failures the order of statements matters. The catch block resets `result` to `base` before it sets the outcome, and `base` carries no transaction number. I therefore log before that reset, so an error raised after the work has stored its transaction still shows the number. If the error comes before the first run starts, the run count in the line is 0, which is accurate and tells the reader that the work never began. A read-only database also passes through this branch, and the error kind in the line makes that clear.

Suppose the connection breaks while transaction 4712 is being committed. Today `run` returns `Unconfirmed` silently, and if `Confirm` then finds no row, it silently returns `Failed`. With the change there is first a warning that the commit was interrupted, and then "Lend of copy 17, transaction 4712: looked up after the lost connection: no matching row found". When the result has no transaction number, the line says that instead, because in that case the missing row proves nothing. An error thrown by the lookup itself still goes to the caller as it does now, with no line from `Confirm`.

The pupil's number stays out of the helper's text on purpose. A log file tends to be copied around more freely than the school database, and the copy together with the transaction is enough to find the booking. The engine's message is passed on as it is, so it could in principle quote a key value, but dropping it would cost the concurrent transaction number. Failed and unconfirmed bookings are warnings, while conflicts and lookups are information, since a settled conflict is normal operation.

A test should provoke a conflict with a second connection, capture the messages, and check that a conflict line precedes the line that names the final run. It should also check that a booking without a conflict logs nothing and that `lastStats()` reports the same counts as before. For `Confirm`, a result with an unused transaction number should return `Failed` with its error kept, and produce the line about the missing row. Results, error texts and retry behaviour need no new expectations, because the handlers only observe and pass on.

@@ -4,6 +4,8 @@
 #include "firebird/fbquery.h"
 #include "firebird/fbvalue.h"
 #include "base/lendingtexts.h"
+
+#include <QtCore/QLoggingCategory>
 
 using namespace kx::db;
 
@@ -120,6 +122,43 @@
     return BenutzerNameText(q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), pupilID);
 }
 
+// The bookings' log: conflicts that another run of the booking may settle, bookings that fail or
+// stay unconfirmed, and what Confirm finds. A line names the copy and the transaction; the
+// pupil's number is left out.
+Q_LOGGING_CATEGORY(lcBookings, "kx.lending.bookings")
+
+const char *kindName(BookingKind kind)
+{
+    switch (kind) {
+    case BookingKind::Lend:
+        return "Lend";
+    case BookingKind::Return:
+        return "Return";
+    case BookingKind::Undo:
+        return "Undo";
+    }
+    return "Booking";
+}
+
+// "Lend of copy 17, transaction 4712"; without the transaction while it is not known.
+QString bookingForLog(const BookingResult &r)
+{
+    QString text = QStringLiteral("%1 of copy %2").arg(QLatin1String(kindName(r.kind))).arg(r.copyID);
+    if (r.transaction >= 0)
+        text += QStringLiteral(", transaction %1").arg(r.transaction);
+    return text;
+}
+
+// The error in one line: its kind, the primary gds code (0: raised by the layer itself) and
+// the message, which names the other transaction of an update conflict.
+QString errorForLog(const FbError &e)
+{
+    return QStringLiteral("%1, gds %2: %3")
+        .arg(QLatin1String(FbErrorKindName(e.kind())))
+        .arg(e.gdsCode())
+        .arg(e.message().simplified());
+}
+
 // Runs one booking through the retry helper and turns engine errors into the result. A
 // connection that breaks once the work is done (while it is committed) leaves it Unconfirmed:
 // the server may have saved it.
@@ -129,23 +168,40 @@
     BookingResult result = base;
     stats = FbRetryStats();
     bool committing = false;
+    int runs = 0; // runs started, for the log
     try {
         FbRunWithRetry(
             db,
             [&] {
                 result = base; // every run decides afresh
                 committing = false;
-                work(result);
+                ++runs;
+                try {
+                    work(result);
+                } catch (const FbError &e) {
+                    if (e.isConflict()) // the retry helper may answer it with another run
+                        qCInfo(lcBookings, "%s: conflict in run %d: %s", qUtf8Printable(bookingForLog(result)),
+                               runs, qUtf8Printable(errorForLog(e)));
+                    throw;
+                }
                 committing = true;
             },
             FbRetryOptions(), &stats);
+        if (runs > 1)
+            qCInfo(lcBookings, "%s: %s in run %d", qUtf8Printable(bookingForLog(result)),
+                   result.booked() ? "booked" : "refused", runs);
     } catch (const FbError &e) {
         if (committing && result.booked() &&
             (e.kind() == FbErrorKind::ConnectionLost || e.kind() == FbErrorKind::NoConnection)) {
+            qCWarning(lcBookings, "%s: unconfirmed, the connection broke during the commit: %s",
+                      qUtf8Printable(bookingForLog(result)), qUtf8Printable(errorForLog(e)));
             result.outcome = BookingOutcome::Unconfirmed;
             result.error = e;
             return result;
         }
+        // Before the reset: the last run's result may know its transaction.
+        qCWarning(lcBookings, "%s: failed (runs: %d): %s", qUtf8Printable(bookingForLog(result)), runs,
+                  qUtf8Printable(errorForLog(e)));
         result = base;
         result.outcome =
             e.kind() == FbErrorKind::ReadOnlyDatabase ? BookingOutcome::ReadOnly : BookingOutcome::Failed;
@@ -405,6 +461,10 @@
                                   {QStringLiteral("BenutzerID"), pupil}})
                     .isValid();
     }
+    const char *finding = saved               ? "saved"
+                          : r.transaction < 0 ? "no transaction number to look for"
+                                              : "no matching row found";
+    qCInfo(lcBookings, "%s: looked up after the lost connection: %s", qUtf8Printable(bookingForLog(r)), finding);
     r.outcome = saved ? BookingOutcome::Booked : BookingOutcome::Failed;
     if (saved)
         r.error.reset();
